The Wirlam integration tests say little about what happens outside an open session. After a refused password, a closed port or a conflict, the tests stop at the error, so a leftover that spoils the next sign-in would pass. A second sign-in is tried only on an open session, not while the first is still connecting. The raw stanza is said to go out only while connected, yet it is sent only during a session. Please cover these cases, including signing in again after a sign-out, so that agents can rely on retrying.

The wrong-password test ends with `EXPECT_EQ(bus.journal.count("error 4"), 1)`, and the conflict test ends once there is one `error 2`, no box, and `IsConnected()` is false. Both describe how a session dies. Neither says whether the same bus can open another session afterwards, and that is what an agent who mistyped a password does next.

The cause is how the cases are built: each one begins with a fresh bus and stops at the failure. If `CWirlam` kept something from the dead session, such as an old JID or a closure reported late, it would show up only in the next sign-in. For these two endings there is no next sign-in, so a leftover has nowhere to appear.

The closed port has the same gap. Its journal is compared as a whole, one `presence 2`, then `kSignedOut`, then `error 10`, and the test is over. That proves the failure is reported correctly, but says nothing about a later sign-in to a server that does answer.

The raw stanza is a plainer gap, because the test name `KeepAliveAndRawStanzaGoOutOnlyWhileConnected` makes a claim that is half checked. After the sign-out, the test calls `OnTimer` with the keep-alive id, but it sends no raw stanza at that point. The shut-down test has the same shape: while the stream is opening it fires a keep-alive tick and nothing else.

For the Prosody cases I put the repeated sign-in into the fixture as `ExpectCleanSignIn`. It clears the journal, signs in, lets stray entries arrive with `Settle`, and compares the whole journal with `kSignedIn`. Clearing first matters: `WaitFor` counts entries in the journal, so a `connected` from an earlier session would satisfy it at once. The conflict case has such an entry, since that bus has already been signed in.

Comparing the whole journal is stronger than waiting for `connected`. Suppose a late closure of the refused session arrived during the retry. The journal would then hold an extra `disconnected` or `presence 1`, and waiting for `connected` would still succeed. Under the present lines no sign-in runs after `error 4`, so such a mistake goes unseen; with the helper, the comparison with `kSignedIn` fails and prints the journal.

In the conflict test the retry has a second effect worth pinning down. The simulator still holds the account with the resource Ostrel when our bus signs in again, so the server should now end the simulator's session, just as it ended ours before. I check that with `WaitForDisconnect`. I prefer this to stopping the simulator first, because it exercises taking the account back, which is the harder case.

For the closed port I write a separate fake-server test instead of extending the existing one, whose name is about error 10 and the missing box. The new test fails against a free port, then does two full rounds of sign-in and sign-out on a scripted server. The first round follows a failure and the second follows an ordinary sign-out. In each round the journal must equal `kSignedIn + kSignedOut`, and `IsConnected()` must be true after the sign-in and false after the sign-out.

The order of the setup matters there. The scripted server starts before `FreeLocalPort` is asked for a port, so the server already holds its own port and the free one has to be different. If the port were picked first, the server might be given that same port, and the sign-in meant to fail could succeed. The script is played on every connection, so one `LoginScript` serves both rounds, and waiting for two ended connections confirms that the server saw both.

The existing second sign-in test expects `kSignedIn + kSignedOut + kSignedIn`, which covers replacing an open session. To replace one that is still opening I use two servers. The first has an empty script and never answers; the second plays the login. One server would not do, because the scripted server takes one connection after another and its script would answer the first sign-in as well.

For that case the expected journal is two `presence 2` entries, then `kSignedOut`, then `kSignedIn`. Waiting for the second `presence 2` before signing in again ensures that the first stream is really opening. `CXmppConnection::Login` is documented to close a running session first and report it as closed without error, and a pump counts as active from its start until it is closed, so I expect the sign-out entries but no error entry. I also wait for the silent server's connection to end, since an abandoned socket would not show in the journal.

For the raw stanza I add `SendStrayStanza`, which sends a message whose id is `stray`. In the keep-alive test it runs after `presence 1`, and the received bytes must not contain that id. The genuine stanza, addressed from `agent@localhost/Ostrel`, has no id, so the two cannot be confused. In the shut-down test it runs beside the tick while connecting. If it went out there, the text would hold `<message to='localhost' id='stray'/>` between the header and `</stream:stream>`, and the existing search for the two side by side would fail.

I deliberately ignore what the bus returns for a stray stanza. An open session answers 1 in the existing test, but I have no firm ground for the answer without a session, and `XmppConnection.h` only promises that the text is dropped. The bytes at the server are what matters, so that is where the check belongs. For the same reason I leave the stray stanza out of the tests that compare the whole journal, because whether the plug-in also tells the agent something would have to be checked first.

Nothing in the plug-in has to change for this, and the existing checks stay in place. The comment beside the tick in the shut-down test mentions only the keep-alive, so it has to name the raw stanza too, and the comment at the top of the file has to list the new subjects. I keep the existing test names, since somebody may select tests by them. The extra cost is a few more sign-ins and the 200 ms of each `Settle`, which seems a fair price for knowing that a retry works.

@@ -1,6 +1,8 @@
 // CWirlam on a bus against real servers: Prosody for sign-in, refusal,
-// conflict and a UTF-8 account; the scripted fake server for the keep-alive,
-// the raw stanza, a second sign-in and a shut-down while connecting.
+// conflict, the sign-in after either, and a UTF-8 account; the scripted fake
+// server for the keep-alive, the raw stanza, repeated sign-ins, a second
+// sign-in over an open or a connecting session and a shut-down while
+// connecting.
 
 #include "WirlamBus.h"
 
@@ -48,6 +50,17 @@
     // Joins the journal into one entry per line, for failure messages.
     std::string Journal() const { return bus.journal.join(QLatin1Char('\n')).toStdString(); }
 
+    // Signs in on a bus whose last session has ended. The journal must be the one that a fresh bus
+    // leaves, so anything left over from the old session fails the comparison.
+    void ExpectCleanSignIn()
+    {
+        bus.journal.clear();
+        ASSERT_TRUE(bus.SignIn(*server));
+        bus.Settle();
+        EXPECT_EQ(bus.journal, kSignedIn) << Journal();
+        EXPECT_TRUE(bus.wirlam->IsConnected());
+    }
+
     WirlamBus bus;
     std::unique_ptr<ProsodyFixture> server;
 };
@@ -81,6 +94,9 @@
     // error 4.
     EXPECT_EQ(bus.journal.mid(bus.journal.size() - 5), expected) << Journal();
     EXPECT_EQ(bus.journal.count("error 4"), 1);
+
+    // The agent corrects the password and tries again.
+    ExpectCleanSignIn();
 }
 
 TEST_F(WirlamProsody, ASecondSignInOfTheAccountElsewhereEndsTheSessionWithTheStreamError)
@@ -96,6 +112,10 @@
     EXPECT_EQ(bus.journal.count("error 2"), 1);
     EXPECT_TRUE(bus.journal.filter("box").isEmpty());
     EXPECT_FALSE(bus.wirlam->IsConnected());
+
+    // Signing in again takes the account back, and now the other client loses its session.
+    ExpectCleanSignIn();
+    EXPECT_TRUE(elsewhere.WaitForDisconnect());
 }
 
 // Everything logged, from every thread, while it lives.
@@ -159,6 +179,41 @@
     ASSERT_TRUE(bus.WaitFor("error 10"));
     bus.Settle();
     EXPECT_EQ(bus.journal, QStringList{"presence 2"} + kSignedOut + QStringList{"error 10"});
+}
+
+TEST(WirlamFake, ASignInAfterAFailedOneAndAfterASignOutStartsAfresh)
+{
+    FakeXmppServer server;
+    server.LoginScript();
+    ASSERT_TRUE(server.Start());
+    WirlamBus bus;
+    bus.manager->SetSetting("server.cafile", harness::TestPki::Shared().caCert);
+    // The server already holds its own port, so the free one is another.
+    bus.Login("agent@localhost", "x", QStringLiteral("127.0.0.1:%1").arg(harness::FreeLocalPort()));
+    ASSERT_TRUE(bus.WaitFor("error 10"));
+    EXPECT_FALSE(bus.wirlam->IsConnected());
+
+    // Round 1 follows the failure, round 2 an ordinary sign-out.
+    for (int round = 1; round <= 2; ++round) {
+        bus.journal.clear();
+        bus.Login("agent@localhost", "x", server.Address());
+        ASSERT_TRUE(bus.WaitFor("connected")) << "round " << round << ": " << server.ScriptError();
+        EXPECT_TRUE(bus.wirlam->IsConnected());
+        bus.Logout();
+        ASSERT_TRUE(bus.WaitFor("presence 1")) << "round " << round;
+        bus.Settle();
+        EXPECT_EQ(bus.journal, kSignedIn + kSignedOut) << "round " << round;
+        EXPECT_FALSE(bus.wirlam->IsConnected());
+    }
+    EXPECT_TRUE(server.WaitForConnectionsEnded(2));
+}
+
+// Sends a raw stanza while no session is open, so no server may receive it. Its id tells it apart
+// from a stanza that is meant to go out.
+void SendStrayStanza(WirlamBus &bus)
+{
+    QVMessage<std::string> stray("<message to='localhost' id='stray'/>");
+    bus.Send(MSG_SEND_RAW_STANZA, &stray);
 }
 
 TEST(WirlamFake, KeepAliveAndRawStanzaGoOutOnlyWhileConnected)
@@ -186,8 +241,11 @@
     EXPECT_EQ(bus.Send(MSG_SEND_RAW_STANZA, &raw), 1);
     bus.Logout();
     ASSERT_TRUE(bus.WaitFor("presence 1"));
-    bus.wirlam->OnTimer(bus.wirlam->KeepAliveTimer()); // signed out: nothing
+    // Signed out: neither the keep-alive nor a raw stanza goes out.
+    bus.wirlam->OnTimer(bus.wirlam->KeepAliveTimer());
+    SendStrayStanza(bus);
     ASSERT_TRUE(server.WaitForConnectionsEnded());
+    EXPECT_EQ(server.Received().find("id='stray'"), std::string::npos) << server.Received();
     // The session's own presence follows the binding; then the space and the raw stanza.
     EXPECT_NE(server.Received().find(
                   "</presence> <message to='localhost' from='agent@localhost/Ostrel'/></stream:stream>"),
@@ -212,6 +270,30 @@
     EXPECT_EQ(bus.journal, kSignedIn + kSignedOut + kSignedIn);
 }
 
+TEST(WirlamFake, ASecondSignInWhileConnectingGivesUpTheFirstWithoutAnError)
+{
+    // The first server never answers, so the first sign-in cannot get past the opening stream.
+    FakeXmppServer silent;
+    ASSERT_TRUE(silent.Start());
+    FakeXmppServer server;
+    server.LoginScript();
+    ASSERT_TRUE(server.Start());
+    WirlamBus bus;
+    bus.manager->SetSetting("server.cafile", harness::TestPki::Shared().caCert);
+    bus.Login("agent@localhost", "x", silent.Address());
+    ASSERT_TRUE(bus.WaitFor("presence 2", 2)); // the stream is opening
+    EXPECT_FALSE(bus.wirlam->IsConnected());
+
+    bus.Login("agent@localhost", "x", server.Address());
+    ASSERT_TRUE(bus.WaitFor("connected")) << server.ScriptError();
+    bus.Settle();
+    // The first attempt is signed out like an open session, and no error entry follows.
+    const QStringList connecting{"presence 2", "presence 2"};
+    EXPECT_EQ(bus.journal, connecting + kSignedOut + kSignedIn);
+    EXPECT_TRUE(bus.wirlam->IsConnected());
+    EXPECT_TRUE(silent.WaitForConnectionsEnded());
+}
+
 TEST(WirlamFake, WhileConnectingNoKeepAliveGoesOutAndShutDownIsQuick)
 {
     FakeXmppServer silent;
@@ -219,9 +301,10 @@
     auto bus = std::make_unique<WirlamBus>();
     bus->Login("agent@localhost", "x", silent.Address());
     ASSERT_TRUE(bus->WaitFor("presence 2", 2)); // the stream is opening
-    // A keep-alive tick while connecting must send nothing, which the received bytes below
-    // confirm.
+    // Neither a keep-alive tick nor a raw stanza may send anything while connecting, which the
+    // received bytes below confirm.
     bus->wirlam->OnTimer(bus->wirlam->KeepAliveTimer());
+    SendStrayStanza(*bus);
     QElapsedTimer timer;
     timer.start();
     // Destroying the bus shuts the plug-in down while the silent server still holds the stream
